Each failure test switches error-level debug lines on in `Ready()` before it sends its command. The suite therefore says nothing about a host that never asks for debug output, although such a host depends entirely on the messages, the failure text and the restart.

Cover that host as well, for these commands:
- a restart command of the wrong size
- restart triggers 1, 3 and 7
- the self-tests that stop the firmware
- the canary self-test
- the unknown self-test numbers 0 and 10

The existing checks with error lines on must stay as they are.

`Ready()` is the common start of these tests. It calls `BootAndInit(1)`, then `EnableDebug(QUARN_ERROR_LEVEL)`, and then drops whatever the host has received so far. It takes no argument, so a test that uses it has no way to leave the debug property alone. The fixture's `EnableDebug` sends a set-property command that carries the mask, and here that mask is 0x8.

That start suits tests that count or search debug lines, but it leaves a gap. Debug output is an option that the host chooses, whereas the failure handling is not. If the fatal path or a self-test came to depend on the error level being switched on, for example because a check sat inside a logging branch, the tests that start this way would still pass. A host that never sent the property would then lose the protection, or lose the report of it.

The host without debug output is also the one for which the other channels matter most. It cannot read a line that names the self-test. What remains for it is the last event in the message queue, the text in the failure-reason buffer, or the fact that the processor has stopped. So I want the tests for this host to check those things and to leave the debug queue out of their checks.

The smallest way to say this is an option on `Ready()`. I give it a `DebugLines` parameter with two values, `Errors` and `NotRequested`, and make `Errors` the default. Existing calls written as `Ready()` still send the 0x8 mask and still drop the received packets afterwards, so the checks with error lines on keep their starting point. An enum reads better at the call than a bare `true` or `false`.

I considered calling `EnableDebug(0)` for the new case. That would describe a host that switches debug output off, which is a different host from one that never mentions it. It would also rest the new tests on how the firmware treats an empty mask, which is a separate question. Sending no property at all matches the case I want and brings in no further command.

There is one consequence to be careful about. Without the property, the firmware keeps whatever debug settings it boots with, and I do not want to assume that those settings are silent. The new tests therefore never assert that the list of debug lines is empty, and they never index into it. The comments at the option and above the restart cases say so, because asserting silence would be a tempting mistake later on.

For the self-tests that stop the firmware, the expected result is already spelled out at the end of `ItsProtectionStopsTheFirmware`. Where `reasonStart` is given, the failure text has to begin with it, and otherwise the fatal record's source has to be `memheap`. After that, the last message has to carry `HFI_EVENT_SYS_ERROR` in word 3. None of this looks at debug lines, so it applies unchanged to the host without them.

I move that part into a member of `SelfTestStops`, called `ExpectItsStop`, and let both tests call it. Copying the branch would mean keeping two versions of the prefix comparison in step. The member reads the case through `GetParam()`, so it only needs the packets. The checks themselves move over whole, and the loop that looks for "should not see this line" stays in the test that has debug lines to inspect.

Because the second test is another `TEST_P` on the same fixture class, the existing instantiation covers it without a second table. Take the case with number 6, `HeapEndGuard`, whose `reasonStart` is null. Today `Ready()` sends mask 0x8, then {12, kSecTest, 6} goes out, and the test wants both the log line and the source `memheap`. In the new test no property goes out, the same three words follow, and the checks are the halt, the source `memheap` and the final event.

The restart command needs its own cases, since its outcomes differ from one trigger to the next. With {12, kSsr, 1} the run should halt with the source `quarn_ssr`, a failure text that ends in the recorded line number, and a system error event as the last message. With {12, kSsr, 3} the halt reason should be "watchdog bite", the bark line should be masked, and there should be no message at all, since the host learns of that failure only through the restart. Today neither command is sent to a firmware whose debug property was left alone.

A restart command of the wrong size belongs in the same group, because it is the case where the firmware has to go on. The words {16, kSsr, 3, 0} should produce exactly one message, `SysError(0xd, 16)`, and the firmware should answer a further command afterwards. Trigger 3 is a useful choice in that packet, because carrying it out would end in a bite and the run would not return to idle.

Trigger 7 and the self-test numbers 0 and 10 are the unknown values that the suite uses already. For them I check the halt and the source in the fatal record, and nothing further. For trigger 7 that source is the same `quarn_ssr` that trigger 1 leaves, and the log line that normally separates the two is out of bounds for these tests. I accept that, because the command sent already says which path is meant.

The canary self-test is the one that returns to idle, which is why the comment above the table says that number 2 is absent. Its existing test is about what the lines reveal, and that question needs the lines. For the host without them I only ask that {12, kSecTest, 2} ends in `Idle` and that the firmware still serves a command afterwards. That is what would break if the self-test relied on its output being switched on.

Each of these commands that stops the firmware has to be followed by a fresh boot before another can be sent, because a halted firmware does not run again until the core is restarted. Separate test cases are therefore the simpler form, and a loop over commands inside one test would have to restart the core after every halt. The cost is a number of extra boots in the suite, which is probably small, since the machine runs on a virtual clock. Nothing outside the tests has to change: the register and peer calls I rely on are already available, and the new type stays inside the fixture.

@@ -20,12 +20,18 @@
 
 class FailureTests : public HostInterfaceTest {
 protected:
-    // Runs first in each test. Debug lines are switched on before the received packets are
-    // dropped, so the exact line and message counts checked later cover only the command under
-    // test.
-    void Ready() {
+    // What the host asks for before the command under test: the error lines, or nothing at all. The
+    // firmware then keeps the debug settings it booted with, so such a test checks no debug lines.
+    enum class DebugLines { Errors, NotRequested };
+
+    // Runs first in each test. Debug lines are switched on, unless the test leaves them alone,
+    // before the received packets are dropped, so the exact line and message counts checked later
+    // cover only the command under test.
+    void Ready(DebugLines debug = DebugLines::Errors) {
         BootAndInit(1);
-        EnableDebug(QUARN_ERROR_LEVEL);
+        if (debug == DebugLines::Errors) {
+            EnableDebug(QUARN_ERROR_LEVEL);
+        }
         peer.take_received();
     }
     // Sends a command and returns every packet the host read (messages and debug lines).
@@ -131,6 +137,40 @@
     const auto lines = Lines(packets);
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines[0].find("): HostDriver:  unsupported SSR test trigger commands!\n"), std::string::npos);
+}
+
+// The restart command from a host that never set the debug property. The outcome must not depend on
+// debug output, so these look at the messages, the failure text and the halt only.
+TEST_F(FailureTests, WithoutDebugLinesAWrongSizeIsStillAnswered) {
+    Ready(DebugLines::NotRequested);
+    const auto packets = SendAll({16, kSsr, 3, 0}, RunResult::Idle);
+    EXPECT_EQ(Messages(packets), (std::vector<Words>{SysError(0xd, 16)}));
+    ExpectServing();
+}
+
+TEST_F(FailureTests, WithoutDebugLinesTriggerOneStillReportsTheFailure) {
+    Ready(DebugLines::NotRequested);
+    const auto packets = SendAll({12, kSsr, 1}, RunResult::Halted);
+    EXPECT_EQ(quarn_fatal_record().source, std::string("quarn_ssr"));
+    EXPECT_EQ(peer.failure_reason(), std::string(QUARN_IMAGE_VERSION_STRING) + " Err_Fatal - quarn_ssr:" +
+                                         std::to_string(quarn_fatal_record().line));
+    ASSERT_FALSE(Messages(packets).empty());
+    EXPECT_EQ(Messages(packets).back()[3], HFI_EVENT_SYS_ERROR);
+}
+
+TEST_F(FailureTests, WithoutDebugLinesTriggerThreeStillEndsInABite) {
+    Ready(DebugLines::NotRequested);
+    const auto packets = SendAll({12, kSsr, 3}, RunResult::Halted);
+    EXPECT_EQ(machine.halt_report().reason, "watchdog bite");
+    EXPECT_TRUE(watchdog.bitten());
+    EXPECT_EQ(machine.interrupts().enabled() & (1u << QUARN_WATCHDOG_BARK_LINE), 0u);
+    EXPECT_TRUE(Messages(packets).empty());
+}
+
+TEST_F(FailureTests, WithoutDebugLinesAnUnknownTriggerIsStillFatal) {
+    Ready(DebugLines::NotRequested);
+    (void)SendAll({12, kSsr, 7}, RunResult::Halted);
+    EXPECT_EQ(quarn_fatal_record().source, std::string("quarn_ssr"));
 }
 
 // Security self-tests that stop the firmware, with what the failure text or the fatal record shows.
@@ -146,7 +186,22 @@
     *out << c.name;
 }
 
-class SelfTestStops : public FailureTests, public ::testing::WithParamInterface<StopCase> {};
+class SelfTestStops : public FailureTests, public ::testing::WithParamInterface<StopCase> {
+protected:
+    // What the host learns of the stop without reading any debug line.
+    void ExpectItsStop(const std::vector<HostPacket>& packets) {
+        const StopCase& c = GetParam();
+        if (c.reasonStart != nullptr) {
+            // rfind from position 0 matches only at the very start, so this is a prefix test. The
+            // expected texts end at "0x" because the address after it is not fixed.
+            EXPECT_EQ(peer.failure_reason().rfind(c.reasonStart, 0), 0u) << peer.failure_reason();
+        } else {
+            EXPECT_EQ(quarn_fatal_record().source, std::string("memheap"));
+        }
+        ASSERT_FALSE(Messages(packets).empty());
+        EXPECT_EQ(Messages(packets).back()[3], HFI_EVENT_SYS_ERROR);
+    }
+};
 
 TEST_P(SelfTestStops, ItsProtectionStopsTheFirmware) {
     const StopCase& c = GetParam();
@@ -159,15 +214,12 @@
     for (const std::string& line : lines) {
         EXPECT_EQ(line.find("should not see this line"), std::string::npos) << line;
     }
-    if (c.reasonStart != nullptr) {
-        // rfind from position 0 matches only at the very start, so this is a prefix test. The
-        // expected texts end at "0x" because the address after it is not fixed.
-        EXPECT_EQ(peer.failure_reason().rfind(c.reasonStart, 0), 0u) << peer.failure_reason();
-    } else {
-        EXPECT_EQ(quarn_fatal_record().source, std::string("memheap"));
-    }
-    ASSERT_FALSE(Messages(packets).empty());
-    EXPECT_EQ(Messages(packets).back()[3], HFI_EVENT_SYS_ERROR);
+    ExpectItsStop(packets);
+}
+
+TEST_P(SelfTestStops, ItsProtectionStopsTheFirmwareWithoutDebugLines) {
+    Ready(DebugLines::NotRequested);
+    ExpectItsStop(SendAll({12, kSecTest, GetParam().id}, RunResult::Halted));
 }
 
 // Number 2 is absent because that self-test returns to idle and has a test of its own. The names
@@ -235,6 +287,12 @@
     ExpectServing();
 }
 
+TEST_F(FailureTests, WithoutDebugLinesTheCanaryTestStillGoesOn) {
+    Ready(DebugLines::NotRequested);
+    (void)SendAll({12, kSecTest, 2}, RunResult::Idle);
+    ExpectServing();
+}
+
 class UnknownSelfTest : public FailureTests, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(UnknownSelfTest, IsAFatalAssertion) {
@@ -243,6 +301,12 @@
     EXPECT_EQ(quarn_fatal_record().source, std::string("quarn_sec_assurance"));
 }
 
+TEST_P(UnknownSelfTest, IsAFatalAssertionWithoutDebugLines) {
+    Ready(DebugLines::NotRequested);
+    (void)SendAll({12, kSecTest, GetParam()}, RunResult::Halted);
+    EXPECT_EQ(quarn_fatal_record().source, std::string("quarn_sec_assurance"));
+}
+
 // The values on either side of the known self-tests, 1 to 9.
 INSTANTIATE_TEST_SUITE_P(ZeroAndTen, UnknownSelfTest, ::testing::Values(0u, 10u));
 
